The home screen states the same facts several times over. The start times of the title words, the hand and the three buttons are separate numbers that depend on each other, so making one title move longer means correcting the later waits by hand. Each button also repeats its column, start height and duration, and the two pop-up buttons and the back key spell out the same open and close steps twice. Please remove this repetition so the entrance timing and the pop-up handling can each be adjusted in one place. What the player sees and the host calls must stay the same.

The entrance is a chain in which each title word waits until the one before has landed, then the hand comes, then the buttons. The present tables hold that chain only as results: the words wait 0, 1 and 2 s, the hand 3 s, and the buttons 4.0, 4.1 and 4.2 s. The rule behind these numbers stands in a comment, which even warns that a longer move means shifting the waits after it. A rule that the code can compute should not depend on somebody reading that warning.

Suppose I want each title move to take 1.2 s. Today I change the duration in the three words and the hand, and then the waits have to become 1.2, 2.4 and 3.6 s for the second word, the third word and the hand, and 4.8, 4.9 and 5.0 s for the buttons. If I forget the second word, it sets off at 1.0 s while the first one is still moving until 1.2 s. Nothing fails to compile; the entrance just overlaps.

I therefore introduce `kStepSeconds`, with the value 1.0, and a small constexpr function, `entryAtStep`, which turns a step number and a goal into an `Entry`. Step 2 gives a wait of 2 x 1.0 = 2.0 s and a move of 1.0 s, which is what the third word has now. With `kStepSeconds` at 1.2, the same row gives a wait of 2.4 s and a move of 1.2 s, and no other row needs attention.

The hand is a title word in all but its type: it has a sprite, an entry and no swings. At present its entry sits in a separate constant, `kHandEntry`, beside `kHand`. I rename the local struct `TitleWord` to `MovingPicture` and let its `swings` default to zeros, so that the hand becomes step 3 of the same kind of element. The third word can then leave out its pair of zeros as well.

The buttons repeat more than their timing. Each one starts at the x of its goal and at y -500, scales uniformly, sits at z-order 10, moves for 0.5 s and has no separate pressed picture. Only the file, the goal, the place in the row and the handler differ, so `risingButton` takes exactly those four. Because it derives the start column from the goal, a button that is moved sideways can no longer start in its old column and drift across.

Computing the button waits raises a floating-point question, since 4.0f + 0.1f need not equal the literal 4.1f in general. Here it does. Floats near 4 are about 4.8e-7 apart, and the tiny errors of 0.1f and of its double are far too small to push either sum to a neighbouring value. The waits come out as the same floats as 4.0f, 4.1f and 4.2f, so the schedule does not shift by even a rounding step.

I considered going further and building the title words through a function like the one for the buttons. Of their start columns, 384, `kZukDesignWidth` and 0, only the first matches its goal, and their z-orders and swings differ too. Such a function would mostly pass a row of bare numbers through, which reads worse than the table. I keep the words as data and replace only the part that follows a rule.

In `buildPicture` the words go through two loops, one that places them and one that starts their actions, with the language call to the host between them. The hand then repeats the same pair of steps. One local lambda, `placeMoving`, places a picture and starts its entry, and serves both. It is a lambda inside the method because `placeSprite` is a protected member that a free function could not call.

Merging the loops moves the start of the word actions ahead of `My_LanguageCodeIs`. That is harmless: `runAction` only registers an action to be stepped on later frames, and the host call takes nothing but the language number. The sprites are still created in the order word 1, word 2, word 3, hand, so the drawing order among equal z-orders stays, and so does the order in which their actions are stepped.

The two pop-up handlers share setting a flag, playing the click, opening the pop-up and stopping the layer's actions. I move those steps into `openPopup`, a template on the pop-up class. What differs stays in the handlers: only the mini-game button hides the host's home pop-up before opening. I do not even that out, because it would add a host call to the language button. Both handlers still hide the more-games button first, so the host calls they make keep their order.

One detail shifts there: the mini-game flag is now set just after the host's home pop-up is hidden rather than just before. The same kind of shift happens on closing, where the mini-game branch currently calls the host before clearing its flag and the language branch does the opposite. The host call receives only a bool, so it very probably has no way to notice. I settle on clearing the flag first for both.

`closePopup` checks the flag, clears it, shows the host's home pop-up, removes the layer and returns whether it did anything. With `isOpenMore` 0 and `isLangOpen` 1, the present chain skips its first branch and takes the second, which removes `multi`. In the new form the first call returns false without touching anything, the second does that same work and returns true, and the method returns. With both flags at 1, short-circuit evaluation closes the mini-game pop-up only, leaving the language one for the next press.

With neither flag at 1, the method falls through to the reset of `isOpenMore`, stopping the effects and handing the key to the host. I keep that reset although it looks redundant, since the comparison is with 1 and not with zero. The flags and pop-up pointers are shared globals, so the helpers take them by reference and leave their types to deduction. That way the variable the pop-up is stored in is the very one it is removed by.

Tests should pin the results rather than the helpers. The existing ones already check that the words start at y -200 and rest at their goals at 1, 2 and 3 s. Worth pinning besides are the button landings at 4.5, 4.6 and 4.7 s, and one back press per pop-up followed by a press that reaches the host. One limit remains for whoever raises `kStepSeconds`: the layer takes touches from a separate 5 s delay, and at 1.2 s per step the last button would land at 5.5 s, so that delay would need a look too.

@@ -60,12 +60,13 @@
     petal::Vec2 to;
 };
 
-// A title word: its picture comes from the language's row; after its entry it turns to each
-// angle of `swings` and back (0: no swing), with a pause before each.
-struct TitleWord {
+// A picture that slides in: a title word, whose file comes from the language's row, or the hand.
+// After its entry it turns to each angle of `swings` and back (0: no swing), with a pause before
+// each.
+struct MovingPicture {
     ZukSpriteSpec sprite;
     Entry entry;
-    std::array<float, 2> swings;
+    std::array<float, 2> swings = {};
 };
 
 struct HomeButton {
@@ -83,34 +84,48 @@
 constexpr const char* kLightFrames[] = {"Main_light.png", "Main_light1.png", "Main_light2.png"};
 constexpr float kLightFrameSeconds = 0.3f;
 
-// Each word starts below the screen and waits until the one before has landed: they arrive at 1, 2
-// and 3 s, and the hand, which waits 3 s, at 4 s. A longer move therefore means shifting the waits
-// after it. The first word goes on swinging until 1 + 2 x (0.5 + 0.3 + 0.3) = 3.2 s.
-constexpr TitleWord kTitleWords[3] = {
+// The words and then the hand start off the screen and come in one step after another, each
+// waiting until the one before has landed: they arrive at 1, 2, 3 and 4 s. The first word goes on
+// swinging until 1 + 2 x (0.5 + 0.3 + 0.3) = 3.2 s.
+constexpr float kStepSeconds = 1.0f;
+
+constexpr Entry entryAtStep(int step, petal::Vec2 to) {
+    return {static_cast<float>(step) * kStepSeconds, kStepSeconds, to};
+}
+
+constexpr MovingPicture kTitleWords[3] = {
     {{nullptr, {384.0f, -200.0f}, ZukStretch(), 2},
-     {0.0f, 1.0f, {384.0f, 833.0f}},
+     entryAtStep(0, {384.0f, 833.0f}),
      {20.0f, -20.0f}},
     {{nullptr, {kZukDesignWidth, -200.0f}, ZukStretch(), 3},
-     {1.0f, 1.0f, {216.0f, 707.0f}},
+     entryAtStep(1, {216.0f, 707.0f}),
      {-20.0f, 0.0f}},
-    {{nullptr, {0.0f, -200.0f}, ZukStretch(), 3}, {2.0f, 1.0f, {584.0f, 692.0f}}, {0.0f, 0.0f}},
+    {{nullptr, {0.0f, -200.0f}, ZukStretch(), 3}, entryAtStep(2, {584.0f, 692.0f})},
 };
 constexpr float kSwingPause = 0.5f;
 constexpr float kSwingSeconds = 0.3f;
 
-constexpr ZukSpriteSpec kHand{"Main_hand.png", {1500.0f, 466.0f}, ZukStretch(), 2};
-constexpr Entry kHandEntry{3.0f, 1.0f, {749.0f, 466.0f}};
-
-constexpr HomeButton kPlay{{"Main_play-button.png", nullptr, {217.0f, -500.0f}, ZukUniform(), 10},
-                           {4.0f, 0.5f, {217.0f, 527.0f}},
-                           &HomeScreen::fun_PlayAction};
-constexpr HomeButton kMiniGame{{"Main_mini-game.png", nullptr, {194.0f, -500.0f}, ZukUniform(), 10},
-                               {4.1f, 0.5f, {194.0f, 366.0f}},
-                               &HomeScreen::fun_MiniGameAction};
-constexpr HomeButton kLanguage{
-    {"Main_multi-lang.png", nullptr, {275.0f, -500.0f}, ZukUniform(), 10},
-    {4.2f, 0.5f, {275.0f, 253.0f}},
-    &HomeScreen::fun_langaugeAction};
+constexpr MovingPicture kHand{{"Main_hand.png", {1500.0f, 466.0f}, ZukStretch(), 2},
+                              entryAtStep(3, {749.0f, 466.0f})};
+
+// The buttons rise straight up from below the screen once the hand has landed, kButtonGap apart.
+constexpr float kButtonStartY = -500.0f;
+constexpr float kButtonSeconds = 0.5f;
+constexpr float kButtonGap = 0.1f;
+
+constexpr HomeButton risingButton(const char* file, int place, petal::Vec2 to,
+                                  void (HomeScreen::*handler)(petal::Ref*)) {
+    return {{file, nullptr, {to.x, kButtonStartY}, ZukUniform(), 10},
+            {4.0f * kStepSeconds + static_cast<float>(place) * kButtonGap, kButtonSeconds, to},
+            handler};
+}
+
+constexpr HomeButton kPlay =
+    risingButton("Main_play-button.png", 0, {217.0f, 527.0f}, &HomeScreen::fun_PlayAction);
+constexpr HomeButton kMiniGame =
+    risingButton("Main_mini-game.png", 1, {194.0f, 366.0f}, &HomeScreen::fun_MiniGameAction);
+constexpr HomeButton kLanguage =
+    risingButton("Main_multi-lang.png", 2, {275.0f, 253.0f}, &HomeScreen::fun_langaugeAction);
 
 // A title tap: the words squeeze to (0.8, 0.85) and back twice, 0.05 s each way, at most once in
 // kTitleBusySeconds.
@@ -156,6 +171,32 @@
     return petal::Sequence::create({squeeze(), release(), squeeze(), release()});
 }
 
+// ---- Pop-ups -----------------------------------------------------------------------------------
+
+// Answers a button tap with a pop-up of class `Popup` at z-order `z`. `isOpen` is the flag that
+// closePopup goes by later, `slot` the shared variable that keeps the pop-up.
+template <class Popup, class Flag, class Slot>
+void openPopup(HomeScreen* home, Flag& isOpen, Slot& slot, int z, petal::Ref* sender) {
+    isOpen = 1;
+    ZukClick(kZukButtonClick, sender);
+    ZukOpenPopup<Popup>(home, z, slot);
+    home->stopAllActions();
+}
+
+// Removes the pop-up kept in `slot` and shows the host's home pop-up again; false, with nothing
+// done, when `isOpen` is not 1. The flag is cleared so that the next back press moves on instead
+// of removing the same pop-up again.
+template <class Flag, class Slot>
+bool closePopup(HomeScreen* home, Flag& isOpen, Slot& slot) {
+    if (isOpen != 1) {
+        return false;
+    }
+    isOpen = 0;
+    demoClass::ZukPromotion_ShowHomeScreenPopup(true);
+    ZukRemovePopup(home, slot);
+    return true;
+}
+
 }  // namespace
 
 std::array<const char*, 3> HomeScreen::titlePictures(int languageID) {
@@ -211,19 +252,21 @@
         light_->runAction(petal::RepeatForever::create(petal::Animate::create(lights)));
     }
 
+    const auto placeMoving = [this](const MovingPicture& picture, const char* file) {
+        petal::Sprite* sprite = placeSprite(picture.sprite.withFile(file));
+        sprite->runAction(entryAction(picture.entry, picture.swings));
+        return sprite;
+    };
+
     // The title words are made straight from the current language's pictures, each at its own
     // size, and the host is told the language text right after.
     const std::array<const char*, 3> words = titlePictures(LanguageID);
     for (size_t i = 0; i < title_.size(); ++i) {
-        title_[i] = placeSprite(kTitleWords[i].sprite.withFile(words[i]));
+        title_[i] = placeMoving(kTitleWords[i], words[i]);
     }
     demoClass::My_LanguageCodeIs(ZukHostLanguageNumber(LanguageID));
-    for (size_t i = 0; i < title_.size(); ++i) {
-        title_[i]->runAction(entryAction(kTitleWords[i].entry, kTitleWords[i].swings));
-    }
-
-    hand_ = placeSprite(kHand);
-    hand_->runAction(entryAction(kHandEntry));
+
+    hand_ = placeMoving(kHand, kHand.sprite.file);
 }
 
 void HomeScreen::buildButtons() {
@@ -304,40 +347,25 @@
 
 void HomeScreen::fun_MiniGameAction(petal::Ref* sender) {
     demoClass::ZukPromotion_HideMoreButton();
-    // Tells keyBackClicked that this pop-up is up. The tag miniGame passed below must stay the
-    // same as the one removed there.
-    isOpenMore = 1;
+    // Only this pop-up hides the host's home pop-up as it opens.
     demoClass::ZukPromotion_ShowHomeScreenPopup(false);
-    ZukClick(kZukButtonClick, sender);
-    ZukOpenPopup<MiniGame_LevelScreen>(this, kMiniGamePopupZ, miniGame);
-    stopAllActions();
+    openPopup<MiniGame_LevelScreen>(this, isOpenMore, miniGame, kMiniGamePopupZ, sender);
 }
 
 void HomeScreen::fun_langaugeAction(petal::Ref* sender) {
     demoClass::ZukPromotion_HideMoreButton();
-    isLangOpen = 1;
-    ZukClick(kZukButtonClick, sender);
-    ZukOpenPopup<LanguageSelection>(this, kLanguagePopupZ, multi);
-    stopAllActions();
+    openPopup<LanguageSelection>(this, isLangOpen, multi, kLanguagePopupZ, sender);
 }
 
 // ---- Back key ----------------------------------------------------------------------------------
 
 void HomeScreen::keyBackClicked() {
-    // One press closes one pop-up, the mini-game one first. Each branch clears its own flag, so
-    // that the next press moves on to the next case instead of removing the same pop-up again.
-    // With neither flag set, the press stops the effects and turns to the host.
-    if (isOpenMore == 1) {
-        demoClass::ZukPromotion_ShowHomeScreenPopup(true);
-        isOpenMore = 0;
-        ZukRemovePopup(this, miniGame);
-    } else if (isLangOpen == 1) {
-        isLangOpen = 0;
-        demoClass::ZukPromotion_ShowHomeScreenPopup(true);
-        ZukRemovePopup(this, multi);
-    } else {
-        isOpenMore = 0;
-        ZukSound::stopAllEffects();
-        demoClass::getInstance();
-    }
-}
+    // One press closes one pop-up, the mini-game one first. With neither flag set, the press stops
+    // the effects and turns to the host.
+    if (closePopup(this, isOpenMore, miniGame) || closePopup(this, isLangOpen, multi)) {
+        return;
+    }
+    isOpenMore = 0;
+    ZukSound::stopAllEffects();
+    demoClass::getInstance();
+}
